The real-time safety tests cover parameter changes that the plug-in accepts, but not changes that it refuses: a value that is not a number, or a parameter index outside the list. Check that after such a refused change the band gains stay as they are and the audio thread neither allocates nor locks, both during learning and after it, and that a valid change still gets applied afterwards.

The host interface documents that SetParameterFromHost returns false for an index outside the list or for a value that is not a number. A host can send either at any time, so this is part of what the audio thread has to live with. The real-time safety tests only send values that the plug-in accepts. If a NaN were refused by return value but still marked the equaliser settings as changed, the next block would take the band mutex for nothing, and these tests would not notice.

The existing AfterAction helper is the wrong tool here. It judges the first block after the action with permission to apply something, because a real change needs that. After a refused change there is nothing to apply, so the very first block has to be held to the stricter rule. I therefore want a companion helper that sends the bad changes and then goes straight to Steady, which allows a lock only when the bands become learned in that same block. That exception has to stay, because one of the two calls comes while learning is still running.

Two inputs show the difference. For SetParameterFromHost(k, NaN) the tests expect nothing at present; with the helper the call must return false for every k from 0 to kNumParams - 1, and the following block of 512 frames must show zero allocations and zero locks. For the indices -1 and kNumParams I send 0.5, an ordinary normalised value, so that only the index can be the reason for the refusal. Those are the nearest indices outside the list, where an off-by-one in a bounds check would show. I leave infinity out, because the documented contract names only values that are not a number.

The return value alone does not prove that nothing was stored, so the helper also compares BandParamValues before and after the calls. It does so before any block runs, which means that nothing on the audio thread can blur the comparison. For that comparison to mean something after learning, band 3 is first set to 2.5 and AutoEQ to 50, so a silent fall back to other values would probably be visible. It covers the seven band gains and not the remaining parameters; for those the refusal and the quiet blocks are the evidence.

A test that only expects silence could also pass if the plug-in had stopped reacting altogether. The test therefore ends with a valid change, band 3 to -2.5 and AutoEQ to 150, and requires mBandMutexLocks to grow. The filter bands take their shared mutex when a new gain is applied, so a count that stays put would mean that the refused changes had blocked a good one. The only other need is the limits header for the quiet NaN; the plug-in itself should not have to change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -191,6 +192,21 @@
       mPlugin.OnParamChange(k, iplug::kHost, -1);
   }
 
+  // Changes that the plug-in refuses: a value that is not a number for every parameter, and the
+  // nearest index outside the list on either side. The band gains stay, and the blocks that follow
+  // have nothing to apply, the first one included.
+  void AfterRefusedChanges(const char* what, int quietBlocks = 12)
+  {
+    const auto gains = mPlugin.BandParamValues();
+    for (int k = 0; k < kNumParams; ++k)
+      EXPECT_FALSE(mPlugin.SetParameterFromHost(k, std::numeric_limits<double>::quiet_NaN())) << what << ", " << k;
+    for (int k : {-1, static_cast<int>(kNumParams)})
+      EXPECT_FALSE(mPlugin.SetParameterFromHost(k, 0.5)) << what << ", " << k;
+    EXPECT_EQ(mPlugin.BandParamValues(), gains) << what;
+    for (int b = 0; b < quietBlocks; ++b)
+      Steady(512, what);
+  }
+
   TestPlugin mPlugin;
   Velmar::AudioTimeClock mClock;
   Velmar::ScopedLearningClock mUseClock;
@@ -250,6 +266,26 @@
   EXPECT_EQ(rebuild.locks.LocksOtherThan(BandMutex::Address()), 21);
   for (int b = 0; b < 12; ++b)
     Steady(512, "blocks after a rebuild");
+}
+
+// A change that the plug-in refuses gives the audio thread nothing to do, and does not keep a good
+// change after it from being applied.
+TEST_F(RealTimeSafety, RefusedParameterChanges)
+{
+  Expect(Block(512), true, "first block");
+  AfterRefusedChanges("refused changes while learning");
+  LearnToCompletion("learning");
+  AfterAction("band gain and AutoEQ", [&] {
+    mPlugin.SetParam(kEQBand0 + 3, 2.5);
+    mPlugin.SetParam(kAutoEQ, 50);
+  });
+  AfterRefusedChanges("refused changes after learning");
+  const int locksBefore = mBandMutexLocks;
+  AfterAction("good changes after refused ones", [&] {
+    mPlugin.SetParam(kEQBand0 + 3, -2.5);
+    mPlugin.SetParam(kAutoEQ, 150);
+  });
+  EXPECT_GT(mBandMutexLocks, locksBefore) << "the good changes were applied under the band mutex";
 }
 
 // Both threads at full speed: whatever the interleaving, the audio thread neither allocates nor
